Reading the notification schedule mishandles some entries in notifications.json. An integer argument too large for its type is silently turned into a different number, so an entry can come back under the id of another notification and be found, replaced or cancelled in its place. A "scheduledAt" or "fireAt" that is not a string makes the whole read throw, which loses access to the good entries too. An out-of-range integer should be rejected like a value of the wrong type. An unusable time text should read as empty, as a missing one does, and the notification should be kept.

Two spots on the reading path trust the stored JSON more than they should. `FromJson` asks only `is_number_integer()` before it calls `j.get<int>()` or `j.get<int64_t>()`. That test says that the value is some integer, not that it fits the requested type. Further on, `Read` fills `scheduledAt` and `fireAt` with `n.value(key, "")`, which supplies the default only when the key is absent. The schedule file is meant to be readable by a maintainer, so values typed by hand are a realistic input.

The first problem is silent. nlohmann's `get<int>()` converts with a plain cast, so with a 32-bit `int` a stored id of 4294967303 passes the test and comes back as 7. `Find(7)` could then return that entry, and cancelling or setting 7 would probably remove it as well, since those operations work on what `Read` returns. The `Long` case has the same hole higher up. The parser holds non-negative numbers as unsigned 64-bit values, so a delay of 9223372036854775808 becomes -9223372036854775808.

The second problem is loud but spreads further than it should. With `"fireAt": null` or `"scheduledAt": 0` the key exists, so `value` tries to convert what it finds to a string and throws a type error. Nothing around those assignments catches it, so the exception leaves `Read` and the entries already collected in `out` are lost with it. Any operation that starts by reading the schedule would fail the same way until somebody repairs the file.

For the integers I want the check inside `FromJson`, because it already has a way to say that a value is unsuitable: it returns `nullopt`. The caller should therefore need no new branch, though I rely on its treating `nullopt` as a mistyped argument, as the function's comment suggests. Clamping to the nearest limit would be worse than refusing, because a clamped id is still an id that nobody scheduled. Both integer kinds need the same logic, so one small template, `IntegerFromJson`, serves them, and the `Text` and `Bool` cases stay as they are.

The comparison needs care with signedness. If I read every number as `int64_t` first and then compared, 9223372036854775808 would already have wrapped before the test. So I look at `is_number_unsigned()` and read the value as `uint64_t` or `int64_t` accordingly, then hand it to `std::in_range`, which compares correctly across signed and unsigned types. It needs `<utility>` and C++20, which the file probably relies on already through its vector `erase_if` calls. With this, 4294967303 for `Int` gives `nullopt`, while 2147483647 and -2147483648 still come back unchanged.

For the time texts I considered skipping the entry, as for a bad argument, but that throws away too much. The id, title, content and the rest come from the arguments, and the two texts only record when the notification was set and when it is due. An absent text already reads as empty, so a `null` or a number should give the same result. A helper, `StoredText`, looks the key up and returns the string only when it is one. Wrapping the reads in a `try` block would also work, but the surrounding code tests types up front, and I prefer to follow that.

For an entry with valid arguments and `"fireAt": null`, the present lines throw; the new ones give an entry with an empty `fireAt` and its `scheduledAt` intact. The empty text will probably be what the next write stores, which seems acceptable because the original value carried no time. I do not recompute it from the delay, since that would put a guess where a record belongs.

A test should write a schedule file directly, as the existing notification test already does with malformed text. It should pin down that an entry with id 4294967303 is not returned for id 7, and that a delay of 9223372036854775808 is refused. It should also check that the limits of `int` survive, and that a `null` or numeric time text yields an empty string while the entries beside it are still returned.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,16 +55,26 @@
     return std::visit([](const auto& v) { return json(v); }, a);
 }
 
+// The integer in `j` when T can hold it, else nullopt. A bare get<T> would wrap instead: a stored
+// id of 4294967303 would come back as 7, which may be the id of another notification.
+template <typename T>
+std::optional<AndroidBridge::Argument> IntegerFromJson(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative numbers as unsigned, and one above the int64_t range must be
+    // compared as such, before any conversion to a signed type.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<T>();
+}
+
 // JSON does not tell int from int64_t, so the expected kind chooses the alternative: a stored 60
-// comes back as int64_t for Long and as int for Int. A value of another JSON type gives nullopt.
+// comes back as int64_t for Long and as int for Int. A value of another JSON type, or an integer
+// outside the range of the expected one, gives nullopt.
 std::optional<AndroidBridge::Argument> FromJson(const json& j, Kind k) {
     switch (k) {
-        case Kind::Int:
-            if (j.is_number_integer()) return j.get<int>();
-            break;
-        case Kind::Long:
-            if (j.is_number_integer()) return j.get<int64_t>();
-            break;
+        case Kind::Int: return IntegerFromJson<int>(j);
+        case Kind::Long: return IntegerFromJson<int64_t>(j);
         case Kind::Bool:
             if (j.is_boolean()) return j.get<bool>();
             break;
@@ -72,6 +83,14 @@
             break;
     }
     return std::nullopt;
+}
+
+// A text kept beside the arguments of a stored entry; empty when it is missing or not a string.
+// json::value would throw in the second case, as it uses its default only for a missing key.
+std::string StoredText(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 std::string LocalText(engine::WallClock::TimePoint t) {
@@ -157,8 +176,9 @@
         s.repeating = std::get<bool>(s.arguments[3]);
         s.title = std::get<std::string>(s.arguments[6]);
         s.content = std::get<std::string>(s.arguments[7]);
-        s.scheduledAt = n.value("scheduledAt", "");
-        s.fireAt = n.value("fireAt", "");
+        // The times are only a record, so an unusable one is left empty and the entry is kept.
+        s.scheduledAt = StoredText(n, "scheduledAt");
+        s.fireAt = StoredText(n, "fireAt");
         out.push_back(std::move(s));
     }
     return out;
